The cutter window's layout is hand-kept pixel numbers, and nothing checks them when the program is built. A control that runs out of its frame, two controls that overlap, or a row that names a frame without a row of its own all compile. The position of the send buttons below the feature frames is also written down twice, so the two copies can drift apart. Make such layout faults stop the build, including for the send buttons' place at the top, and keep that position in one spot. The window must look exactly as it does today.

The layout is a constexpr table of `Placement` rows, each with a left, top, width, height and, for a control inside a frame, the frame's name. `PlaceControls` passes the table to `ApplyLayout` together with the window size 766 by 470. All of this is known to the compiler, yet no rule about the numbers is checked. The only trace of one is the remark on the `Frame1` row that it stands below the panel and scale frames and never over them, and a remark cannot stop anybody from breaking it.

The rows depend on each other more than they seem to. `Frame3D5` starts at 248 and is 56 high, so it ends at 304, and `Frame1` starts at 312. If somebody raises the height of `Frame3D5` to 72 to make room for another line, it ends at 320 and covers the first 8 pixels of `Frame1`. Today that compiles, and the fault appears only when a person looks at the window. `ApplyLayout` throws `std::logic_error` for a row that names no control of the window, but its contract promises nothing about geometry.

The send frame has a second weakness. `kSendFrameBelowFeatures` holds 498, 242, 260, 124, and the `Frame3D11` row repeats the same four numbers. The window calls both `PlaceControls` and `PlaceSendFrame`, so if only one copy is changed, the frame's position depends on which call ran last. I want the row to take its values from the constant, so that there is one position to maintain.

`kSendFrameTop` also repeats the size 260 by 124. The buttons inside the frame are placed relative to it and do not move when the frame does, so both places need the same size. I therefore derive the left edge, width and height of `kSendFrameTop` from the other constant, and only its top, 8, remains a number of its own. The resulting rectangle is still 498, 8, 260, 124.

For the rules themselves I use `static_assert` over the table. The alternative is a check at run time, in `ApplyLayout` or when the window loads. `ApplyLayout` is a shared function declared in another header, and other windows may contain overlaps on purpose, so tightening it could break a window I am not working on. A check at load would also report the fault only when this window is opened. The table is already constexpr, so the compiler can evaluate the rules at no cost to the running program.

The first rule is containment. `RoomFor` returns the rectangle a row is placed in: `kWindow` for a row without a container, otherwise the rectangle of the row that has the container's name. If no row has that name it returns an empty `Rect`. `Fits` requires a positive width and height and a left and top of at least 0, so nothing fits into a room of width 0. A misspelt container such as `Frame3D12` therefore fails the same assertion, without a separate case. An edge that lands exactly on the limit is accepted, because the comparison is `<=`.

The second rule is that no two rows with the same container overlap. Positions are relative to the container, so comparing rows from different frames would mean nothing. `ContainerOf` maps a null container to an empty `string_view`, which lets the window's own rows be compared in the same way as the others and avoids building a `string_view` from a null pointer. `Overlap` uses strict comparisons, so two rectangles that only touch are allowed.

With the numbers as they stand, `Frame3D5` and `Frame1` give 312 < 304, which is false, so they do not overlap. With `Frame3D5` at height 72 the comparison becomes 312 < 320. The other three comparisons hold as well, so `NoneOverlap` returns false and the build stops. A smaller slip is caught in the same way: `TanForce` starts at 132 and is 64 wide, so it ends at 196, and `TanForceSpin` starts at 198. A `TanForce` width of 76 would reach 208 and run under the spin button, which compiles today and would no longer do so.

The top position of the send frame needs its own rule, because the table describes only the position below the features. At the top the frame covers the area of `Frame3D9`, which starts at 498, 8, and that is intended, since the feature frames are hidden then. `SendFrameClearAtTop` therefore skips `Frame3D9`, `Frame3D10` and the send frame's own row, and compares the rectangle with every other row placed directly in the window. It ends at 758 and 132, inside the window of 766 by 470, and the middle column ends at 490, left of 498.

The window size is now needed by the rules as well as by `PlaceControls`, so it becomes `kWindow`, and `PlaceControls` passes its width and height. `ApplyLayout` still receives 766, 470 and the same table in the same order, which matters because the order of the window's own rows also gives their tab order. The remark on `Frame1` can go, because the overlap rule now covers that frame and every other one.

The rules have limits that I accept. They do not know whether a caption fits its label, since that depends on font and language. They also do not replace the exception from `ApplyLayout`, because whether a name belongs to a real control is known only once the window exists. Comparing every pair of rows costs the compiler a few thousand cheap comparisons, which is probably well within the usual constexpr limits.

The assertions run in every build, so the table needs no separate test for these rules. A test of the window can usefully pin what must not change: after construction `Frame3D11` has the geometry 498, 242, 260, 124 when the feature frames are shown, and 498, 8, 260, 124 when they are hidden. To confirm that the rules work, it is enough to try the height 72 for `Frame3D5` locally and see that the overlap assertion stops the build.

@@ -5,15 +5,24 @@
 //   are hidden).
 // The frames stand in their tab order, column by column; the focus reads each frame's controls
 // top to bottom and left to right (the fields' Enter chain is their own).
+// The compiler checks the numbers: every control lies inside its frame or the window, and none
+// lies over another (see the assertions below the table).
 #include "cutter/Dru71Set.h"
+
+#include <string_view>
+
 #include "setup/FormLayout.h"
 
 namespace taskhelm {
 
 namespace {
 
+constexpr forms::Rect kWindow{0, 0, 766, 470};
+
+// The send buttons' frame keeps its column and size in both places; only its top differs.
 constexpr forms::Rect kSendFrameBelowFeatures{498, 242, 260, 124};
-constexpr forms::Rect kSendFrameTop{498, 8, 260, 124};
+constexpr forms::Rect kSendFrameTop{kSendFrameBelowFeatures.Left, 8, kSendFrameBelowFeatures.Width,
+                                    kSendFrameBelowFeatures.Height};
 
 constexpr Placement kCutterLayout[] = {
     // Frames: first column, second column, third column.
@@ -21,14 +30,15 @@
     {"Frame3D2", 8, 72, 226, 80},
     {"Frame3D4", 8, 160, 226, 80},
     {"Frame3D5", 8, 248, 226, 56},
-    {"Frame1", 8, 312, 226, 108},  // below the panel and scale frames, never over them
+    {"Frame1", 8, 312, 226, 108},
     {"Frame3D6", 242, 8, 248, 80},
     {"Frame3D7", 242, 96, 248, 80},
     {"Frame3D8", 242, 184, 248, 152},
     {"Panel3D1", 8, 20, 232, 84, "Frame3D8"},
     {"Frame3D9", 498, 8, 260, 138},
     {"Frame3D10", 498, 154, 260, 80},
-    {"Frame3D11", 498, 242, 260, 124},
+    {"Frame3D11", kSendFrameBelowFeatures.Left, kSendFrameBelowFeatures.Top,
+     kSendFrameBelowFeatures.Width, kSendFrameBelowFeatures.Height},
 
     // Caption, box and spin of each field; the second column's captions are longer.
     {"AccelLabel", 84, 26, 100, 20, "Frame3D5"},
@@ -97,9 +107,71 @@
     {"StatusBar", 8, 436, 750, 24},
 };
 
+constexpr forms::Rect RectOf(const Placement& row) {
+  return {row.left, row.top, row.width, row.height};
+}
+
+// The name of the frame that holds the row's control; empty for the window itself.
+constexpr std::string_view ContainerOf(const Placement& row) {
+  return row.container ? std::string_view(row.container) : std::string_view();
+}
+
+// The rectangle a row is placed in; an empty one, which holds nothing, when its frame has no row.
+constexpr forms::Rect RoomFor(const Placement& row) {
+  if (!row.container) return kWindow;
+  for (const Placement& frame : kCutterLayout) {
+    if (ContainerOf(row) == frame.control) return RectOf(frame);
+  }
+  return {};
+}
+
+constexpr bool Fits(const forms::Rect& r, const forms::Rect& room) {
+  return r.Left >= 0 && r.Top >= 0 && r.Width > 0 && r.Height > 0 &&
+         r.Left + r.Width <= room.Width && r.Top + r.Height <= room.Height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const forms::Rect& a, const forms::Rect& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+         a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+constexpr bool EveryControlInside() {
+  for (const Placement& row : kCutterLayout) {
+    if (!Fits(RectOf(row), RoomFor(row))) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneOverlap() {
+  for (const Placement& a : kCutterLayout) {
+    for (const Placement& b : kCutterLayout) {
+      if (&a == &b || ContainerOf(a) != ContainerOf(b)) continue;
+      if (Overlap(RectOf(a), RectOf(b))) return false;
+    }
+  }
+  return true;
+}
+
+// At the top the send buttons take the place of the two feature frames, which are hidden then.
+constexpr bool SendFrameClearAtTop() {
+  for (const Placement& row : kCutterLayout) {
+    const std::string_view name = row.control;
+    if (row.container || name == "Frame3D9" || name == "Frame3D10" || name == "Frame3D11") continue;
+    if (Overlap(RectOf(row), kSendFrameTop)) return false;
+  }
+  return Fits(kSendFrameTop, kWindow);
+}
+
+static_assert(EveryControlInside(), "a control leaves its frame or the window, or its frame has no row");
+static_assert(NoneOverlap(), "two controls of the same container overlap");
+static_assert(SendFrameClearAtTop(), "the send buttons at the top cover another control");
+
 }  // namespace
 
-void Dru71Set::PlaceControls() { ApplyLayout(*this, 766, 470, kCutterLayout); }
+void Dru71Set::PlaceControls() {
+  ApplyLayout(*this, kWindow.Width, kWindow.Height, kCutterLayout);
+}
 
 void Dru71Set::FitToShownFrames() { FitHeightToShown(*this, StatusBar, 16, 10); }
 
